When a check in the game flow tests fails, the output is hard to act on. Press kinds, game states and time captions appear as bare numbers or raw bytes. A refused press that alters the game is noticed only after the whole loop, with no field named. Failures while a move or the scramble is being undone do not say which field was pressed or where the gap was. A missing white ring goes unnoticed until the last press. Failures should identify the values and the press involved, and refused presses should also be checked for the field they report.

The tests compare scoped enums directly, for example `PressKind::Refused` against the kind that a press returns. GoogleTest has no names for these enumerators, so a failing comparison shows a number or the raw bytes of the object, depending on the library version. The reader then has to open `game_flow.h` and count enumerators before the message means anything. These tests exist to tell `Ignored`, `Refused` and `Moved` apart, so that is the information that a failure should give first.

The simplest cure is to teach GoogleTest the names once, with a `PrintTo` overload for each of `TimeCaption`, `GameState` and `PressKind`. Every existing comparison of these types then benefits without being touched. The alternative is to append a name by hand to each assertion, but that would repeat the same conversion in many places and would be forgotten in the next test that someone writes.

The position of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `tovi`. The unnamed namespace nested inside it is reached only through an implicit using-directive, and argument-dependent lookup ignores those. The overloads therefore have to stand in `tovi` itself, before the unnamed namespace opens. I make them `inline`, so that an identical definition in another test source would not clash at link time. A short comment records the reason, because moving them down among the other helpers looks harmless and would silently bring the numbers back.

Each overload ends with a fallback that prints the type name and the integer value. That covers a value outside the enumerators, which is the kind of thing a broken `Press` or `Tick` could return, and printing nothing there would be worse than the number shown today. Because the switch has no default label, a compiler that warns about unhandled enumerators can still point out a new one.

The refusal test has a different weakness. It checks the kind after each press, but it compares `Moves()`, `Balls` and `GapField` only once, after the loop. Suppose the gap is on field 4 and a press on field 7 is reported as `Refused` but still raises the counter. The present checks say at the end that the move count is 1 instead of 0, and nothing connects that to field 7. With the state compared after each press, the first failure carries the trace "field 7, gap 4". Later presses fail as well, since the counter stays wrong, but the first one names the culprit.

I put those checks in a local lambda, because the press on the gap and the presses in the loop need exactly the same treatment. Nothing is lost by moving the three final comparisons into it: they now run after the gap press and after each press in the loop, so the state after the last press is still covered. The lambda also compares the reported `field` with the one pressed. `PressOutcome` documents that member as valid for `Refused` and `Moved`, so a refusal that names the wrong field is a real defect, and this test does not look for it now.

For the move and its reverse, the ball's field comes from the first entry of the neighbour list and the gap comes from the scramble. Neither number is visible in the test source, so a failed press there gives no hint of which two fields are involved. One `SCOPED_TRACE` after both are known covers the remaining assertions of that test, which is cheaper than a message on each of them.

The undo loop has the same problem on a larger scale. Its messages say only "move 200" or similar, while the field comes out of `log[m - 1]`, so for move 200 it is whatever `log[199]` holds. If that press is refused, the useful question is whether the field is next to the gap. I therefore read the field and the gap before pressing and put both in the trace with the move number. The gap has to be read first, because a successful press changes it. Both assertions in the loop keep their conditions, and the trace replaces their separate messages.

The lookup of the white ring has an unchecked failure path too. If no ring has colour 0, `std::find` returns the end iterator and `white` becomes 10, one past the last field. That value is used only when `m` is 0, so the test would play all the other presses and then ask for a field that does not exist. An assertion against `rings.size()` right after the lookup stops the test at the cause and says that the board has no white ring. The lookup also relies on `<algorithm>` arriving through some other header, so I include it directly, together with `<ostream>` for the printers.

None of this needs a change outside the tests, and the game's behaviour is untouched. When the program is correct, the new assertions should hold quietly and the traces print nothing. The one new expectation about the program is the field reported with a refusal, and it follows from the documented meaning of `PressOutcome::field`. I do not add a test for the printers themselves: their only effect is on the text of a failure, and pinning that text would tie the tests to GoogleTest's formatting.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "board_catalogue.h"
 
 namespace tovi {
+
+// Names for GoogleTest's failure messages. They stand in tovi itself, because the lookup goes
+// through the namespace of the type and would miss them in the unnamed one below.
+inline void PrintTo(TimeCaption caption, std::ostream* os) {
+    switch (caption) {
+        case TimeCaption::Keep: *os << "Keep"; return;
+        case TimeCaption::Singular: *os << "Singular"; return;
+        case TimeCaption::Plural: *os << "Plural"; return;
+    }
+    *os << "TimeCaption " << static_cast<int>(caption);
+}
+
+inline void PrintTo(GameState state, std::ostream* os) {
+    switch (state) {
+        case GameState::Ready: *os << "Ready"; return;
+        case GameState::Running: *os << "Running"; return;
+        case GameState::Finished: *os << "Finished"; return;
+    }
+    *os << "GameState " << static_cast<int>(state);
+}
+
+inline void PrintTo(PressKind kind, std::ostream* os) {
+    switch (kind) {
+        case PressKind::Ignored: *os << "Ignored"; return;
+        case PressKind::Refused: *os << "Refused"; return;
+        case PressKind::Moved: *os << "Moved"; return;
+    }
+    *os << "PressKind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using BoardCatalogue::FieldOrigin;
@@ -75,17 +107,25 @@
 TEST(GameFlow, RefusedPressesChangeNothing) {
     GameFlow g = NewGame(3, 11);
     const Puzzle before = g.CurrentPuzzle();
-    EXPECT_EQ(PressField(g, before.GapField).kind, PressKind::Refused);
+    // Compares the state after each press, so the first failure names the press that changed it.
+    const auto expectRefused = [&](int field) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << field << ", gap " << int(before.GapField));
+        const PressOutcome out = PressField(g, field);
+        EXPECT_EQ(out.kind, PressKind::Refused);
+        EXPECT_EQ(int(out.field), field) << "a refusal reports the field pressed";
+        EXPECT_EQ(g.Moves(), 0u);
+        EXPECT_EQ(g.CurrentPuzzle().Balls, before.Balls);
+        EXPECT_EQ(g.CurrentPuzzle().GapField, before.GapField);
+    };
+    expectRefused(before.GapField);
     for (int f = 0; f < FieldCount; ++f) {
         // Leaves out the gap, which was tried above, and its neighbours, whose presses would be
         // legal moves. Since refused presses change nothing, one game serves for all the other
         // fields.
         if (f == before.GapField || BoardCatalogue::IsNeighbour(3, f, before.GapField)) continue;
-        EXPECT_EQ(PressField(g, f).kind, PressKind::Refused) << "field " << f;
+        expectRefused(f);
     }
-    EXPECT_EQ(g.Moves(), 0u);
-    EXPECT_EQ(g.CurrentPuzzle().Balls, before.Balls);
-    EXPECT_EQ(g.CurrentPuzzle().GapField, before.GapField);
 }
 
 TEST(GameFlow, AMoveAndItsReverseCountTwice) {
@@ -94,6 +134,7 @@
     const std::uint8_t gap = before.GapField;
     // Each neighbour list has at least two entries, so the first is a real field on any board.
     const std::uint8_t ball = BoardCatalogue::Neighbours(2, gap)[0];
+    SCOPED_TRACE(::testing::Message() << "ball on field " << int(ball) << ", gap " << int(gap));
     PressOutcome first = PressField(g, ball);
     EXPECT_EQ(first.kind, PressKind::Moved);
     EXPECT_EQ(g.Moves(), 1u);
@@ -111,16 +152,21 @@
     GameFlow g = NewGame(9, 77, &log);
     const auto& rings = g.CurrentPuzzle().Rings;
     const int white = int(std::find(rings.begin(), rings.end(), 0) - rings.begin());
+    ASSERT_LT(white, int(rings.size())) << "the board has no white ring";
     // Undoes the scramble newest move first: each press names the field the gap held before that
     // move, and the last one names the white ring's field, where the scramble began.
     for (int m = ScrambleMoves - 1; m >= 0; --m) {
         // The first three ticks come before the first press and do not count, so 201 presses give
         // 3 * 201 - 3 = 600 seconds.
         for (int t = 0; t < 3; ++t) g.Tick();
-        PressOutcome out = PressField(g, m > 0 ? log[m - 1] : white);
-        ASSERT_EQ(out.kind, PressKind::Moved) << "move " << m;
+        const int field = m > 0 ? log[m - 1] : white;
+        const int gap = g.CurrentPuzzle().GapField;
+        SCOPED_TRACE(::testing::Message()
+                     << "undoing move " << m << ", field " << field << ", gap " << gap);
+        PressOutcome out = PressField(g, field);
+        ASSERT_EQ(out.kind, PressKind::Moved);
         // Solved must be reported by the last press and by none before it.
-        ASSERT_EQ(out.solved, m == 0) << "move " << m;
+        ASSERT_EQ(out.solved, m == 0);
     }
     const Result r = g.FinishPuzzle();
     EXPECT_EQ(r.moves, unsigned(ScrambleMoves));
